`tarnwall -f` serves in the foreground, but the start-up tests leave it out. The usage cases check `-t` without its file and not `-f`, and the bad-configuration test tries the plain start alone. A foreground command that forked away, ignored a stop signal or hung after a failed bind would go unnoticed, and a supervisor relies on exactly that behaviour.

Please cover `-f` on the real binary: wrong arguments, bad configuration, serving until SIGTERM or SIGINT with a clean exit, and a taken address or missing log directory ending the command with its message.

The comment at the top sets out what these tests cover: command line, configuration test, configuration errors, fork and pid file, set-up failures, stop signals, SIGUSR1 and running without a log. Serving in the foreground is missing from that list. It is a separate way of running the same server, and a process supervisor would probably choose it, so I want it held to the same standard as the background start.

The gap shows in the usage table. It has a row for `-t` followed by another option, but no row for `-f`. The bad-configuration test passes `{conf}` to `run_binary` as the only command-line argument, so it exercises the plain start alone. If `-f` took a different path through argument handling or configuration errors, neither place would show it.

I start with the table, because it needs only two rows. With `{"-f"}` the loop expects status 1, empty standard output and, since the complaint is an empty string, exactly the usage text on stderr. `{"-f", "a.conf", "b.conf"}` expects the same. The option takes one path, so no path and two paths are both usage errors. I infer that `-f` reports them as `-t` does, without an unknown-option line.

For bad configuration I keep the file that each case writes and run two commands on it, `{conf}` and `{"-f", conf}`. Both must end with status 1, report the expected message, leave no pid file and leave no child. The configuration is read before the program forks, so the choice between background and foreground should not matter here. An inner loop keeps the two runs on one set of expectations, where a second table could drift from the first.

The case without a configuration file benefits from the same loop. When `tc.text` is null nothing is written, and the check that `r.err` is not empty is what gives the case its value, because its expected message probably says little. The foreground run now has to pass that check too. The removal of the file and folder stays after the inner loop, so the second command still finds the file where there is one.

Serving needs more than `run_binary`, which waits for the command to end. A foreground command that works correctly does not end by itself, so that call would kill it at its time-out and report -1. The harness's `daemon` does not fit either: it expects a start command that returns 0 and leaves a daemon behind. Changing the harness would spread the work to another file, so I put a small `foreground_server` beside the other helpers here.

The helper forks, sets `TARNWALL_PIDFILE`, sends standard output and error to a file, and executes the binary with `-f`. It then polls `port_listening` every 10 milliseconds for at most ten seconds. I prefer that function to `port_accepts` because it makes no connection, so the first client the server sees is the one the test sends. The loop also gives up as soon as the command has ended, and the captured output then explains the failed assertion.

The process id needs care. `kill` with 0 signals the caller's whole process group, and with -1 it signals nearly everything the user may signal. `running` therefore sets `pid` to 0 when `waitpid` with `WNOHANG` has collected the child, and returns true only for a positive value. `stop` goes through `running` before it sends anything, so neither a failed fork nor a command that has already ended can turn into a stray signal. This is why `sys/wait.h` is needed.

The serving test runs once for SIGTERM and once for SIGINT. It sends the attack request and expects a reply that starts with `HTTP/1.1 302`, then checks that the started process is still running and is the test's only child. That last check matters: the test is a child subreaper, so a server that detached itself would be handed to it and appear under another process id.

Before each signal a client sends a request line and a Host header without the final blank line. The server then has an unfinished head open when it is told to stop, which is harder than stopping while idle. I expect exit status 0, the client closed within two seconds, no listener on the port, the `{DenyData}:` record in the log and no children left. The exchange comes first for another reason too: its reply shows that the server is handling requests, while a listening port alone could be seen before set-up has finished.

I leave one question open on purpose. I do not know whether `-f` writes a pid file while it serves, so the test does not look for one at that point. After the stop it requires that none exists, which is right in both cases: either the file was never made, or the server removed it. The destructor unlinks the path anyway, so a failing run still gets its folder removed.

Set-up failures get a test of their own, because `-f` has no start command to pass on a daemon's status. Suppose the held port is 40000. In the address-in-use case `filled` turns the first line of the configuration into `listen 127.0.0.1 40000`, and the expected text becomes `ERROR: Cannot bind to 127.0.0.1:40000, Address already in use`. The other case takes a free port and points the attack log at `missing/attack.log` under the test folder, where the open fails because the directory does not exist.

For these failures I require a status above 0 and not an exact number. The harness documents 255 for a bind failure seen through the start command, and the foreground command probably ends with the same value, but that is still to be checked. Above 0 already rejects both mistakes that matter, a failure reported as success and a command that hangs, since `run_binary` gives -1 on a time-out. I search stderr for the message, so other foreground output there would not break the test.

I leave out the log file that another user cannot write. It needs root, and what a foreground process can clean up after changing user is a separate question. Everything here uses 127.0.0.1, temporary folders and bounded waits, and the runs with `{conf}` keep all their present checks. What remains to be confirmed by running the tests is the assumption about usage errors and that the exit status is 0 for both signals.

@@ -1,6 +1,6 @@
 // The daemon's life on the real binary: command line, the configuration test, configuration
 // errors, fork and pid file, a start command whose status is the set-up's (bind and log
-// failures), stop signals, SIGUSR1 and running without a log.
+// failures), stop signals, SIGUSR1, serving in the foreground and running without a log.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <pwd.h>
@@ -56,6 +57,8 @@
         {"two files",         {"a.conf", "b.conf"},         ""                                   },
         {"version and more",  {"-v", "a.conf"},             ""                                   },
         {"test, option next", {"-t", "-v"},                 ""                                   },
+        {"serve, no file",    {"-f"},                       ""                                   },
+        {"serve, two files",  {"-f", "a.conf", "b.conf"},   ""                                   },
     };
     for (const usage_case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -115,6 +118,64 @@
     }
 };
 
+// tarnwall -f as a child of the test: the command itself is the server, so nothing here waits
+// for it to end until stop. Its standard output and error go to a file.
+struct foreground_server {
+    std::string dir = e2e::make_temp_dir();
+    std::string conf = dir + "/tarnwall.conf", pid_path = dir + "/tarnwall.pid";
+    std::string log = dir + "/attack.log", out_path = dir + "/out";
+    int port = e2e::free_port();
+    pid_t pid = 0; // 0 once the command has ended and was collected
+    // True once the port listens; false when the command ends before, or after ten seconds.
+    bool start()
+    {
+        if (dir.empty() ||
+            !e2e::write_file(conf, "listen 127.0.0.1 " + std::to_string(port) + "\nattacklog " +
+                                       log + "\n"))
+            return false;
+        pid = fork();
+        if (pid == 0) {
+            setenv("TARNWALL_PIDFILE", pid_path.c_str(), 1);
+            int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(fd, 1);
+            dup2(fd, 2);
+            execl(TARNWALL_BINARY, TARNWALL_BINARY, "-f", conf.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            if (e2e::port_listening(port))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    bool running()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = 0;
+        return pid > 0;
+    }
+    // The exit status after sig; -1 on time-out or when the command was not running.
+    int stop(int sig)
+    {
+        if (!running())
+            return -1;
+        kill(pid, sig);
+        int status = e2e::wait_or_kill(pid, 10000);
+        pid = 0;
+        return status;
+    }
+    ~foreground_server()
+    {
+        stop(SIGKILL);
+        for (const std::string& path : {conf, pid_path, log, out_path})
+            unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
 // A name for a user other than the one running the test, or "" when there is none to be.
 std::string other_user()
 {
@@ -162,12 +223,16 @@
         if (tc.text != nullptr) {
             ASSERT_TRUE(e2e::write_file(conf, tc.text));
         }
-        e2e::run_result r = e2e::run_binary({conf}, {"TARNWALL_PIDFILE=" + pid});
-        EXPECT_EQ(1, r.status);
-        EXPECT_NE(std::string::npos, r.err.find(tc.message)) << r.err;
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_FALSE(e2e::file_exists(pid));
-        EXPECT_TRUE(e2e::children_of_self().empty());
+        const std::vector<std::string> commands[] = {{conf}, {"-f", conf}};
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(args[0]);
+            e2e::run_result r = e2e::run_binary(args, {"TARNWALL_PIDFILE=" + pid});
+            EXPECT_EQ(1, r.status);
+            EXPECT_NE(std::string::npos, r.err.find(tc.message)) << r.err;
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_FALSE(e2e::file_exists(pid));
+            EXPECT_TRUE(e2e::children_of_self().empty());
+        }
         unlink(conf.c_str());
         rmdir(dir.c_str());
     }
@@ -329,6 +394,31 @@
     }
 }
 
+// With -f the command itself serves: it does not return, leaves no daemon beside it, and a
+// stop signal sent to it ends it with 0, also with a client half-way through a head.
+TEST(Startup, ForegroundCommandServesUntilAStopSignal)
+{
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        foreground_server s;
+        ASSERT_TRUE(s.start()) << e2e::read_file(s.out_path);
+        std::string reply = e2e::exchange(s.port, attack_request);
+        EXPECT_EQ(0u, reply.find("HTTP/1.1 302")) << reply;
+        EXPECT_TRUE(s.running());
+        EXPECT_EQ(std::vector<pid_t>{s.pid}, e2e::children_of_self());
+        e2e::client idle;
+        ASSERT_TRUE(idle.connect(s.port));
+        ASSERT_TRUE(idle.send("GET / HTTP/1.1\r\nHost: a\r\n"));
+        EXPECT_EQ(0, s.stop(sig));
+        EXPECT_TRUE(idle.wait_closed(2000));
+        EXPECT_FALSE(e2e::port_listening(s.port));
+        EXPECT_FALSE(e2e::file_exists(s.pid_path));
+        EXPECT_NE(std::string::npos, e2e::read_file(s.log).find("{DenyData}:"));
+        EXPECT_TRUE(e2e::children_of_self().empty());
+    }
+}
+
 // A failure in set-up is the start command's: its status, its message on the start command's
 // stderr, and nothing left running or on disk. Before, the start command said 0 and the
 // daemon died in the background.
@@ -371,6 +461,43 @@
         EXPECT_EQ(filled(tc.message, d.dir, d.port, user), d.stderr_text());
         EXPECT_TRUE(d.pid_file_gone());
         EXPECT_TRUE(e2e::children_of_self().empty()); // the daemon ended with its set-up
+    }
+}
+
+// With -f no start command reports for the server: a failure in set-up ends the command
+// itself, with its message on stderr.
+TEST(Startup, ForegroundSetUpFailuresEndTheCommand)
+{
+    port_holder holder;
+    ASSERT_GT(holder.port, 0);
+    struct failure_case {
+        const char* name;
+        bool in_use; // listen on the held port
+        const char* text;
+        const char* message;
+    };
+    const failure_case cases[] = {
+        {"address in use",   true,  "listen 127.0.0.1 PORT\nattacklog DIR/attack.log\n",
+         "ERROR: Cannot bind to 127.0.0.1:PORT, Address already in use\n"},
+        {"no log directory", false, "listen 127.0.0.1 PORT\nattacklog DIR/missing/attack.log\n",
+         "Cannot open errorlog file DIR/missing/attack.log, No such file or directory\n"},
+    };
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    for (const failure_case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        std::string dir = e2e::make_temp_dir();
+        ASSERT_FALSE(dir.empty());
+        int port = tc.in_use ? holder.port : e2e::free_port();
+        std::string conf = dir + "/tarnwall.conf", pid_path = dir + "/tarnwall.pid";
+        ASSERT_TRUE(e2e::write_file(conf, filled(tc.text, dir, port, "")));
+        e2e::run_result r = e2e::run_binary({"-f", conf}, {"TARNWALL_PIDFILE=" + pid_path});
+        EXPECT_GT(r.status, 0); // -1: it did not end by itself
+        EXPECT_NE(std::string::npos, r.err.find(filled(tc.message, dir, port, ""))) << r.err;
+        EXPECT_TRUE(e2e::children_of_self().empty());
+        unlink((dir + "/attack.log").c_str());
+        unlink(pid_path.c_str());
+        unlink(conf.c_str());
+        rmdir(dir.c_str());
     }
 }
 
